The test that walks a whole day of time code covers only the 24-hour counts of 25, 30 and 60 frames, the last two with and without drop. The types for 24, 48, 50, 100 and 120 frames should get the same walk, formatted and parsed back. For each type, also check the drop-frame answer, the refusal of the first frame number past a second, and the numbers left out at minute starts. Add the rates 100, 120 and 119.88, and more three-digit texts at 120. A failure in one type must not stop the others, and reports should name the type. A longer run and new test names are fine.

The whole-day test holds a table of five types and loops over it inside one test body. For each type it formats every count of the day, compares the result with an independent counter, and parses the text back. That is the strongest check a time code type can get here, because it does not depend on someone choosing the right examples. It is applied to 30 and 60 frames, each with and without drop, and to 25 frames. The types for 24, 48, 50, 100 and 120 frames are missing from it.

The public enum has ten types, so half of them are checked by hand-picked values at most. A mistake in the frames per second of one of these types could go unnoticed if it shows only later in the day. The cheapest cure is to extend the existing walk rather than to write a second kind of check for the missing types.

One obstacle is in the counter itself. Its `text` function prints the frame field with `%02d`, which fits every type in the present table. At 120 frames the library writes three digits, as the existing row for count 5 shows with `00:00:00:005`. A counter set to 120 frames would print `00:00:00:00` at midnight under the present lines, while the library has to give `00:00:00:000`. The walk would therefore fail on its first count, and the fault would lie in the test.

I let the width of the frame field follow from the counter's frames per second: three digits when `frames` is above 100, otherwise two. The bound must be above 100 and not at 100, because the numbers of a second at 100 frames run from 0 to 99. The existing row for count 199 at `zrTimeCode100` expects `00:00:01:99`, which agrees. With the new width, count 5 at 120 frames gives `00:00:00:005`, and the types of up to 100 frames keep the two digits they have now.

A separate digits field in the counter would also work, but it would be one more number to keep in step with `frames` in each row. Deriving it keeps the rows short. The risk is that the counter and the library could share a wrong idea about the width, so literal texts should stand beside it. The test of high rates already has such rows, and I extend them at the points where the width matters: 99, 100 and 120 at 120 frames. They expect `00:00:00:099`, `00:00:00:100` and `00:00:01:000`.

The second weakness is how the loop fails. The checks inside the walk are `ASSERT_EQ`, which is right, since one wrong count would otherwise be followed by millions of messages. But `ASSERT_EQ` returns from the whole test function, so a fault at `zrTimeCode30Drop`, the first row, means that the other four types are not examined at all. With ten types in one loop this would be worse. The message shows a count or a text, but it does not say which type it belongs to.

Value-parameterized tests of GoogleTest solve both. Each type becomes a test of its own, an `ASSERT_EQ` ends only that test, and the type stands in the test's name, for instance `Types/TimeCodeDay.ByTheFrameAndBack/30Drop`. A `SCOPED_TRACE` in the loop would supply the name but would not keep the other types running. Moving the loop body into a helper would do that, yet it would still leave one entry in the report. The old name `TimeCode.AllDayByTheFrameAndBack` disappears, so a filter that spells it out would have to be adapted; I know of none.

The parameter is a small record with a name, the type, a counter at midnight and the frames of the day. GoogleTest prints a record it does not know as raw bytes, which here would include a pointer and perhaps padding. That is useless to a reader and need not be the same from run to run. A short `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

I keep the frames of a day as literal numbers instead of computing them from the counter. They are an independent statement of how long the day is: if the counter dropped too many numbers, it would not be back at midnight after that many steps. The new values are 86400 times the rate: 2073600 for 24 frames, 4147200 for 48, 4320000 for 50, 8640000 for 100 and 10368000 for 120. The explanation of the two drop-frame numbers stays with the table.

The checks after the walk carry over for each type. The counter must be back at midnight, the count of a full day must format as midnight, and `0U - 1` must show the last frame of the day. The last one is meaningful for the new types too, because 2 to the power of 32 is not a multiple of any of these day lengths. A plain modulo on the unsigned count would therefore show a different frame.

The walk parses only texts that exist, so it says nothing about texts that must be refused. A second test on the same parameters covers that. It sets the frame field to the frames per second, which gives `00:00:00:24` at 24 frames and `00:00:00:120` at 120, and expects -1. It then goes through the 60 minutes of the first hour and tries the frame numbers from 0 up to and including `skipped`. In a minute that 10 does not divide, the numbers below `skipped` must be refused; every other text must be accepted.

For `zrTimeCode60Drop` this means that `00:01:00;03` gives -1 and `00:01:00;04` gives 0, while `00:10:00;00` is taken. For a type without drop, `skipped` is 0, so the loop tries only frame 0 of each minute and expects it to be accepted. The same test compares `zrTimeCodeIsDrop` with whether the counter skips anything. I check only the return value there and not that the caller's count stays untouched, since the header does not promise that in words.

The table of rates ends at 60 frames, so it gains three rows: 100/1, 120000/1001 and 120/1. The header says that `zrTimeCode120` also stands for 119.88, and it knows drop-frame types only for 29.97 and 59.94. The drop column is therefore 0 in all three rows, and the usual type is the one without drop. The existing loop then asks for each of them with -1, 1 and 0 and by the double rate, so no new checking code is needed.

The price is run time. The present table walks 17704224 counts, and the five new types add 29548800, so the work grows to a little more than two and a half times. I considered stepping through the fastest types in strides, but then the walk would no longer visit each count, which is its whole value. With one test per type, a filter can pick a single type during work on it, and a runner that starts tests separately can spread them over several cores.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,9 @@
 
     std::string text() const {
         char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", h, m, s, sign, f);
+        // Above 100 frames some numbers need a third digit, and then all of them have it.
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%0*d", h, m, s, sign,
+                      frames > 100 ? 3 : 2, f);
         return text;
     }
     // Frames start at skipped only when a new minute begins, so with 30 frames and 2 skipped,
@@ -129,38 +132,59 @@
     }
 };
 
-TEST(TimeCode, AllDayByTheFrameAndBack) {
-    const struct {
-        unsigned int type;
-        Counter counter;
-        // 86400 seconds at 30 frames make 2592000; dropping 2 numbers in 54 minutes of every hour
-        // takes 2 × 54 × 24 = 2592 and leaves 2589408, and at 60 frames 4 × 54 × 24 = 5184 leave
-        // 5178816.
-        unsigned int framesOfDay;
-    } rows[] = {
-        {zrTimeCode30Drop, {30, 2, ';'}, 2589408}, {zrTimeCode30, {30, 0, ':'}, 2592000},
-        {zrTimeCode60Drop, {60, 4, ';'}, 5178816}, {zrTimeCode60, {60, 0, ':'}, 5184000},
-        {zrTimeCode25, {25, 0, ':'}, 2160000},
-    };
-    for (const auto& row : rows) {
-        Counter counter = row.counter;
-        // Each count of the day must format as the counter's text and parse back to the same
-        // count.
-        for (unsigned int count = 0; count < row.framesOfDay; ++count, counter.next()) {
-            const std::string text = counter.text();
-            ASSERT_EQ(textOf(count, row.type), text) << count;
-            unsigned int back = 0;
-            ASSERT_EQ(zrTimeCodeFrames(text.c_str(), row.type, &back), 0) << text;
-            ASSERT_EQ(back, count) << text;
-        }
-        // After a whole day the counter is back at midnight, and the count of a full day formats
-        // as midnight too.
-        EXPECT_EQ(counter.text(), row.counter.text()) << "a day is over";
-        EXPECT_EQ(textOf(row.framesOfDay, row.type), row.counter.text()) << "wraps";
-        // 0U - 1, the largest count, must show the last frame of the day, as -1 would; taken
-        // modulo a day it would show another frame.
-        EXPECT_EQ(textOf(0U - 1, row.type), textOf(row.framesOfDay - 1, row.type)) << "from below";
-    }
+// A type of time code, a counter that stands at its midnight, and the frames of its day.
+struct DayOfType {
+    const char* name;
+    unsigned int type;
+    Counter midnight;
+    unsigned int framesOfDay;
+};
+
+// Without this GoogleTest shows a parameter as the bytes of the record.
+void PrintTo(const DayOfType& day, std::ostream* stream) {
+    *stream << day.name;
+}
+
+// 86400 seconds at 30 frames make 2592000; dropping 2 numbers in 54 minutes of every hour takes
+// 2 × 54 × 24 = 2592 and leaves 2589408, and at 60 frames 4 × 54 × 24 = 5184 leave 5178816.
+const DayOfType daysOfTypes[] = {
+    {"24", zrTimeCode24, {24, 0, ':'}, 2073600},
+    {"25", zrTimeCode25, {25, 0, ':'}, 2160000},
+    {"30Drop", zrTimeCode30Drop, {30, 2, ';'}, 2589408},
+    {"30", zrTimeCode30, {30, 0, ':'}, 2592000},
+    {"48", zrTimeCode48, {48, 0, ':'}, 4147200},
+    {"50", zrTimeCode50, {50, 0, ':'}, 4320000},
+    {"60Drop", zrTimeCode60Drop, {60, 4, ';'}, 5178816},
+    {"60", zrTimeCode60, {60, 0, ':'}, 5184000},
+    {"100", zrTimeCode100, {100, 0, ':'}, 8640000},
+    {"120", zrTimeCode120, {120, 0, ':'}, 10368000},
+};
+
+class TimeCodeDay : public testing::TestWithParam<DayOfType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, TimeCodeDay, testing::ValuesIn(daysOfTypes),
+                         [](const testing::TestParamInfo<DayOfType>& day) {
+                             return std::string(day.param.name);
+                         });
+
+TEST_P(TimeCodeDay, ByTheFrameAndBack) {
+    const DayOfType& day = GetParam();
+    Counter counter = day.midnight;
+    // Each count of the day must format as the counter's text and parse back to the same count.
+    for (unsigned int count = 0; count < day.framesOfDay; ++count, counter.next()) {
+        const std::string text = counter.text();
+        ASSERT_EQ(textOf(count, day.type), text) << count;
+        unsigned int back = 0;
+        ASSERT_EQ(zrTimeCodeFrames(text.c_str(), day.type, &back), 0) << text;
+        ASSERT_EQ(back, count) << text;
+    }
+    // After a whole day the counter is back at midnight, and the count of a full day formats as
+    // midnight too.
+    EXPECT_EQ(counter.text(), day.midnight.text()) << "a day is over";
+    EXPECT_EQ(textOf(day.framesOfDay, day.type), day.midnight.text()) << "wraps";
+    // 0U - 1, the largest count, must show the last frame of the day, as -1 would; taken modulo a
+    // day it would show another frame.
+    EXPECT_EQ(textOf(0U - 1, day.type), textOf(day.framesOfDay - 1, day.type)) << "from below";
 }
 
 TEST(TimeCode, TypesOfRates) {
@@ -177,6 +201,9 @@
         {50, 1, 0, zrTimeCode50},
         {60000, 1001, zrTimeCode60Drop, zrTimeCode60},
         {60, 1, 0, zrTimeCode60},
+        {100, 1, 0, zrTimeCode100},
+        {120000, 1001, 0, zrTimeCode120},
+        {120, 1, 0, zrTimeCode120},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.numerator);
@@ -227,6 +254,24 @@
     EXPECT_EQ(zrTimeCodeFrames("00:01:00;00", zrTimeCode30, &frames), 0) << "either sign";
 }
 
+TEST_P(TimeCodeDay, RefusesTheNumbersItLeavesOut) {
+    const unsigned int type = GetParam().type;
+    Counter counter = GetParam().midnight;
+    unsigned int frames = 0;
+    EXPECT_EQ(zrTimeCodeIsDrop(type), counter.skipped != 0 ? 1 : 0);
+    // The first number past a second, such as 30 at 30 frames.
+    counter.f = counter.frames;
+    EXPECT_EQ(zrTimeCodeFrames(counter.text().c_str(), type, &frames), -1) << counter.text();
+    // The skipped numbers are refused in the minutes that 10 does not divide and taken in the
+    // others; the number after them is taken in every minute.
+    for (counter.m = 0; counter.m < 60; ++counter.m)
+        for (counter.f = 0; counter.f <= counter.skipped; ++counter.f) {
+            const bool leftOut = counter.m % 10 != 0 && counter.f < counter.skipped;
+            EXPECT_EQ(zrTimeCodeFrames(counter.text().c_str(), type, &frames), leftOut ? -1 : 0)
+                << counter.text();
+        }
+}
+
 TEST(TimeCode, HighRatesHaveTheDigitsTheyNeed) {
     // At 120 frames the frame field has three digits; 86400 × 120 − 1 = 10367999 is the last frame
     // of the day.
@@ -237,7 +282,10 @@
         {zrTimeCode48, 47, "00:00:00:47"},
         {zrTimeCode100, 199, "00:00:01:99"},
         {zrTimeCode120, 5, "00:00:00:005"},
+        {zrTimeCode120, 99, "00:00:00:099"},
+        {zrTimeCode120, 100, "00:00:00:100"},
         {zrTimeCode120, 119, "00:00:00:119"},
+        {zrTimeCode120, 120, "00:00:01:000"},
         {zrTimeCode120, 86400 * 120 - 1, "23:59:59:119"},
     };
     for (const auto& row : rows) {
